How the window opens is read from the window_start setting, which applies to every start. Let a command line of /minimized, /maximized or /normal override it for that one start, so a login entry can start minimized while a start by hand still opens the window.

Today show_command takes no input except the window_start setting: "maximized" gives SW_SHOWMAXIMIZED, "minimized" gives SW_MINIMIZE, and anything else gives SW_SHOW. WinMain leaves its LPSTR parameter unnamed, so the command line has no say in this. The program's auto-start is a Run value in the registry, and such a value is only a command line. It cannot carry a show state the way a shortcut can. A user who wants a minimized start at login therefore has to set window_start, and that also minimizes each start by hand.

I name the LPSTR parameter and pass it to show_command. If the trimmed text equals one of the three switches, the word after the slash replaces what the setting supplied, and the existing comparisons do the rest. This keeps a single mapping from words to ShowWindow commands. Writing the switch into the settings would be wrong, because the next plain start would inherit it. I include /normal because otherwise a user whose setting is "minimized" has no switch that asks for the open window. The ANSI command line is sufficient, since the switches are pure ASCII.

With window_start set to "minimized", a start with /normal gives SW_MINIMIZE today; it will copy "normal" into start and return SW_SHOW. With no setting, /Minimized gives SW_SHOW today and will give SW_MINIMIZE, as same_nocase ignores ASCII case. An empty command line matches no switch, so the setting decides as before. The same holds for unknown text such as /small, and for two switches together, because the whole trimmed text must match.

The switch has no effect on a second start: second_instance() returns first, so that process ends before show_command is reached. I keep that order, because the switch describes how a new window opens. A test should pin down each switch against a contrary setting, mixed case, surrounding blanks, and an unknown argument that falls back to the setting. It should also check that window_start is unchanged afterwards.

@@ -81,9 +81,17 @@
                 MB_ICONWARNING | MB_TASKMODAL | MB_SETFOREGROUND);
 }
 
-int show_command() {
+// How the window opens: as the setting "window_start" says, unless the command
+// line is "/maximized", "/minimized" or "/normal", which holds for this start
+// alone and leaves the setting as it is.
+int show_command(std::string_view arguments) {
     char start[64] = {};
     setting_text("window_start", start, 63);
+    const std::string_view asked = trimmed(arguments);
+    for (const char* way : {"/maximized", "/minimized", "/normal"}) {
+        if (same_nocase(asked, way))
+            copy_bounded(start, sizeof start, way + 1); // the word without its "/"
+    }
     if (equal_nocase(start, "maximized", 10)) return SW_SHOWMAXIMIZED;
     if (equal_nocase(start, "minimized", 10)) return SW_MINIMIZE;
     return SW_SHOW;
@@ -130,7 +138,7 @@
 }
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
     if (second_instance()) return 0;
     shell.instance = instance;
     engine.file.table.netbook = is_netbook();
@@ -178,7 +186,7 @@
         warn("Quillomat Window Failure");
         return 0;
     }
-    ShowWindow(shell.main, show_command());
+    ShowWindow(shell.main, show_command(command_line));
     UpdateWindow(shell.main);
     load_triggers(trigger_file.path.c_str(), false, trigger_file.if_missing);
     watch_trigger_folder();
